`EventTrigger` pairs each event kind with its handler interface through a chain of separate branches in `Takes`. If someone introduces a kind and forgets its branch, `AddEntry` still accepts entries for it, but `Takes` refuses the matching handler, so those listeners would stay silent with no hint why. State the pairing once per event kind, in a form where an ordinary compiler warning can point out a forgotten one. The answers `Takes` gives for today's kinds must stay the same, including that an entry for one part of a drag accepts the whole drag.

`Takes` answers one question: given a handler interface, does this trigger have an entry that should receive its events? At present it does so from the handler's side. It compares `kind` with one `typeid` after another, and each branch calls the local lambda `has` with the `EventTriggerType` that belongs to that interface. Anything that matches no branch reaches the final `return false`.

The weakness is what happens when the enum grows. `AddEntry` stores whatever kind it is given, so an entry for a new enumerator goes in without complaint. If nobody has written the corresponding branch, `Takes` returns false for its handler, and the event system then presumably passes the object by. The code compiles, the entry exists, and the listener simply never runs. The comment at the top of the file warns about this, but a comment is the only safeguard.

The cause is the direction of the mapping. A chain of `if` statements over `std::type_info` is open-ended, so the compiler has no notion of a complete set of branches. The set that is closed is `EventTriggerType`. If I map from the event kind to the handler interface instead, I can write a `switch` over the enum without a `default`, and compilers that check switches over enums can name the missing enumerator.

So I want a file-local function, `HandlerOf`, that returns the `std::type_info` of the interface an entry kind listens through. `Takes` then becomes a single loop over `triggers_` that asks whether any entry's interface is the requested one. The function needs no declaration elsewhere, so it can live in an unnamed namespace, and the signature of `Takes` does not move.

Drags are the one case that is not one to one. Today a request for `IBeginDragHandler`, `IDragHandler` or `IEndDragHandler` succeeds if there is an entry for any of the three drag kinds. The existing comment gives the reason: the dragged object is picked by `IDragHandler` alone, so a trigger with just a `BeginDrag` entry must accept that interface too. I keep this by letting `IDragHandler` stand for the whole group on both sides. `HandlerOf` returns it for all three drag kinds, and `Takes` replaces any of the three requested interfaces with it before the loop. The branch that recognises the three interfaces, together with its comments, can stay where it is.

A trigger whose only entry is `BeginDrag`, asked about `IDragHandler`, shows that this holds. Under the present lines the drag branch matches and `has` finds `BeginDrag`, so the answer is true. Under the new lines the requested interface is `IDragHandler`, `HandlerOf(EventTriggerType::BeginDrag)` is also `IDragHandler`, and the answer is true again. If the same trigger is asked about `IScrollHandler`, the present code looks for a `Scroll` entry and returns false. The new loop compares `IDragHandler` with `IScrollHandler`, finds no match, and returns false as well.

The drag branch also does more scanning than it needs. With the entries `PointerClick` and `EndDrag` and a request for `IBeginDragHandler`, `has` walks both entries looking for `BeginDrag`, walks both again for `Drag`, and finds `EndDrag` only on the third walk. The new loop visits each entry once and stops at the second. I count this as a side benefit rather than the purpose, because comparing two `std::type_info` objects can cost more than comparing two enum values, and trigger lists are probably short.

I considered a table keyed by handler interface, with a set of event kinds per row. It would be compact and would handle the drag group neatly, but it has the same hole as the branches: a forgotten row looks just like a complete table. A static assertion on the number of rows would need to know how many enumerators there are, and the enum has no count member. The `switch` gets that check without any extra bookkeeping.

There are two edge cases to settle. The first is an `eventID` outside the named enumerators, which a cast could produce. Today it equals none of the kinds passed to `has`, so it never makes `Takes` return true. `HandlerOf` needs a return after the `switch` anyway, and `typeid(void)` serves there because no handler interface compares equal to it. The second is an interface that no entry kind maps to, such as `IInitializePotentialDragHandler`. The loop never finds it, so it is still refused, and the comment before `return false` should now say so in terms of `HandlerOf`.

The warning has limits. GCC and Clang report a missing enumerator with `-Wall`, while other compilers may need the warning enabled, so the project's build flags still have to be checked. It also covers only the pairing. A new kind still needs an `On` method that passes it to `Fire`, so the comment at the top of the file has to keep that half of its advice and name the `case` in `HandlerOf` in place of the branch in `Takes`.

A test should pin down the full grid: for a trigger with a single entry of each kind, `Takes` is true for the matching interface and false for the others, except that each drag kind accepts all three drag interfaces. An empty trigger should refuse everything, and `IInitializePotentialDragHandler` should be refused even when a drag entry exists. Existing callers add entries through `AddEntry`, some with a kind chosen at run time, and they need no adjustment because `AddEntry` itself is untouched.

@@ -1,12 +1,44 @@
 /*
  * Passes pointer events on to callbacks stored as a list of entries, each tied to one event kind.
  * Takes tells which handler kinds have an entry, and the On methods each hand their kind to Fire,
- * which invokes the matching entries in the order they were added. A new kind needs both a branch
- * in Takes and a method that fires it.
+ * which invokes the matching entries in the order they were added. A new kind needs both a case
+ * in HandlerOf and a method that fires it.
  */
 #include "engine/ui/event_trigger.h"
 
 namespace engine {
+
+namespace {
+
+// The handler interface that an entry of this kind listens through. IDragHandler stands for all
+// three drag kinds. There is no default case, so that the compiler can warn about a kind that
+// was left out.
+const std::type_info& HandlerOf(EventTriggerType kind) {
+    switch (kind) {
+        case EventTriggerType::PointerEnter:
+            return typeid(IPointerEnterHandler);
+        case EventTriggerType::PointerExit:
+            return typeid(IPointerExitHandler);
+        case EventTriggerType::PointerDown:
+            return typeid(IPointerDownHandler);
+        case EventTriggerType::PointerUp:
+            return typeid(IPointerUpHandler);
+        case EventTriggerType::PointerClick:
+            return typeid(IPointerClickHandler);
+        case EventTriggerType::BeginDrag:
+        case EventTriggerType::Drag:
+        case EventTriggerType::EndDrag:
+            return typeid(IDragHandler);
+        case EventTriggerType::Drop:
+            return typeid(IDropHandler);
+        case EventTriggerType::Scroll:
+            return typeid(IScrollHandler);
+    }
+    // Only for a value without a case above; void equals no handler interface.
+    return typeid(void);
+}
+
+}  // namespace
 
 // The returned reference stays valid while more entries are added, since a deque does not move its
 // elements when it grows at the end. Each call makes a new entry, even for a kind that already has
@@ -19,44 +51,20 @@
 }
 
 bool EventTrigger::Takes(const std::type_info& kind) const {
-    static constexpr auto has = [](const std::deque<Entry>& entries, EventTriggerType t) {
-        for (const auto& e : entries) {
-            if (e.eventID == t) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (kind == typeid(IPointerEnterHandler)) {
-        return has(triggers_, EventTriggerType::PointerEnter);
-    }
-    if (kind == typeid(IPointerExitHandler)) {
-        return has(triggers_, EventTriggerType::PointerExit);
-    }
-    if (kind == typeid(IPointerDownHandler)) {
-        return has(triggers_, EventTriggerType::PointerDown);
-    }
-    if (kind == typeid(IPointerUpHandler)) {
-        return has(triggers_, EventTriggerType::PointerUp);
-    }
-    if (kind == typeid(IPointerClickHandler)) {
-        return has(triggers_, EventTriggerType::PointerClick);
-    }
+    const std::type_info* wanted = &kind;
     // The event system picks the dragged object by IDragHandler alone, so a trigger with just a
     // BeginDrag entry must accept that kind too, or it would not be chosen.
     if (kind == typeid(IBeginDragHandler) || kind == typeid(IDragHandler) ||
         kind == typeid(IEndDragHandler)) {
         // Taking a drag means taking all of it.
-        return has(triggers_, EventTriggerType::BeginDrag) ||
-               has(triggers_, EventTriggerType::Drag) || has(triggers_, EventTriggerType::EndDrag);
+        wanted = &typeid(IDragHandler);
     }
-    if (kind == typeid(IDropHandler)) {
-        return has(triggers_, EventTriggerType::Drop);
+    for (const auto& e : triggers_) {
+        if (HandlerOf(e.eventID) == *wanted) {
+            return true;
+        }
     }
-    if (kind == typeid(IScrollHandler)) {
-        return has(triggers_, EventTriggerType::Scroll);
-    }
-    // Kinds without a branch above, such as IInitializePotentialDragHandler, are refused.
+    // Kinds that HandlerOf never gives, such as IInitializePotentialDragHandler, end here too.
     return false;
 }
 
